The killed-writers test handles its writer processes carelessly. When fork fails, the test keeps -1 as a writer's pid and later passes it to kill, which then signals every process the user may signal. When an exception leaves the test early, the remaining writers go on running against a folder that is being removed. A writer that ends by itself, because it cannot note its records or because it crashes, goes unnoticed and even counts as a kill. The test should fail clearly in these cases, leave no writers behind, and signal only its own writers.

The weak point is how the test owns its child processes. StartWriter returns whatever fork returns, and the test stores it in a plain vector of pid_t. From then on each pid is a bare number passed to kill and waitpid, and nothing checks that it names a live writer. While every fork succeeds and every writer runs until its SIGKILL, this works. Outside that path it goes wrong in three different ways.

The worst one is a failed fork. StartWriter compares child only with 0, so a return value of -1 passes through as if it were a pid. Suppose the fork for writer 2 fails: writers[2] becomes -1, and the next kill aimed at that writer is kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller has permission to signal. On a developer's machine, that means the whole session. The waitpid(-1, nullptr, 0) that follows then waits for any child at all.

The second problem is an early exit from the test. The writers loop forever, and only the loop after the main phase kills them all. The rename that brings the log back, just after that loop, is the throwing form of std::filesystem::rename, and the one that moves the log during the run probably is too. If an exception leaves the test before the final loop, the vector of numbers is destroyed and the processes are not. They keep appending to files in a temporary directory that TempDir removes as it goes.

The third problem concerns what the test can conclude. Both waitpid calls pass nullptr for the status, so the way a writer ended is thrown away. WriterLoop calls _exit(3) when it cannot note a record, and the descriptor it writes to comes from an open whose result is not checked. A writer with an unusable confirmation file therefore ends after its first record, and nobody notices. A crash inside the record-writing code is just as invisible, although that is exactly the kind of defect this test should expose.

The reason a dead writer looks healthy is that an ended child remains a zombie until it is waited for. A kill sent to a zombie succeeds, and waitpid then collects the earlier status. The present code increments kills regardless, so the count includes processes that were already gone. The wait status is the one reliable source: a writer that ran until the test stopped it reports termination by SIGKILL, and anything else means it ended on its own.

I want one small owner per process, WriterProcess, which holds the pid and kills and reaps it in its destructor. That matches how the test already relies on scoped objects such as TempDir. The alternative is a try and catch around the main loop that kills the writers and rethrows, but it would need the same cleanup twice and would miss a throw during the initial start-up. With an owner, a throw after three of the eight writers have started still stops those three.

Destruction order matters here. The vector of WriterProcess is declared after dir, so it is destroyed first, and the writers are dead before TempDir removes the folder. The class cannot be copied, because two owners of one pid would kill it twice. A vector built with a fixed count only needs default construction, so the deleted copy operations do not get in the way. Kill also resets the stored pid to -1 once the wait is over, so the destructor does nothing for a writer that has already been reaped.

That reset also covers a restart that fails. Today the old pid stays in writers[w] until StartWriter returns a new one. If StartWriter simply threw, a later cleanup could signal a number that the system has meanwhile given to some other process. With the owner, the pid is cleared before the next Start, so a throw leaves an empty object behind and the destructor skips it.

For the failed fork itself I let StartWriter throw std::system_error with errno. Returning an error to the caller would mean a check at both places that start a writer, and going on with fewer writers would weaken the load the test is meant to produce. By default GoogleTest turns the exception into a failure with the system's message, and unwinding stops the writers that are already running. In the example above, writers[2] never passes -1 to kill and no broadcast signal is sent.

Scoped cleanup brings one new hazard, which sits in the child. After fork, the child has a copy of the parent's stack, including the owners of its sibling writers. If an exception escaped WriterLoop there, it would unwind through the test's frames in the child, killing the siblings and removing the shared folder. Marking WriterLoop noexcept closes that route: the child terminates by SIGABRT without running those destructors, and its status then shows up as a signal other than SIGKILL.

The check on the confirmation write needs to be stricter for the same purpose. It accepts any result that is not negative, so a write that stores only part of a line passes, and the next appended line would run on from it. Comparing the result with line.size() makes a short write end the writer through the existing _exit(3). Regular files rarely give short writes, but a nearly full disk can, and the record the writer believed it had noted would then be lost from the test's bookkeeping.

Reporting belongs in a helper outside the destructor, because a destructor running during unwinding should only clean up. KillWriter asks the owner to kill and wait, then reads the status. For a writer 2 of generation 0 whose confirmation file cannot be opened, the present lines discard the status and add one to kills if that writer is picked. Under the new behaviour the same case fails with "writer 2, generation 0, ended by itself: exit code 3", and kills does not move. A crash by SIGSEGV would read "signal 11" on Linux.

The healthy path stays as it is. A writer that is still running when SIGKILL arrives reports that signal, so KillWriter returns true, kills goes up by one, and the writer is restarted under the next generation number. Even a writer killed before it reaches its first record reports SIGKILL, so very short lives cause no false failures. The wait is repeated on EINTR, since an interrupted waitpid would otherwise look like a lost child. One limit remains: a SIGKILL sent by the system, for instance under memory pressure, looks the same as the test's own.

What the test should pin down is that every writer it stops, both during the run and at the end, was alive until that moment. Putting the check at both places covers a writer that the random choice never picks, because the final loop still examines its status. I leave the failure non-fatal, so that the later checks on lost and torn records still run and say more about what went wrong. The random sequence of actions does not change either, since no new call draws from random.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,8 +42,10 @@
            std::to_string(sequence);
 }
 
+// Runs in the child and must not throw: an exception would unwind the test's own frames there, and
+// their destructors would kill the other writers and remove the folder they share.
 [[noreturn]] void WriterLoop(const std::string &log, const std::string &pending,
-                             const std::string &confirmations, int writer, int generation)
+                             const std::string &confirmations, int writer, int generation) noexcept
 {
     ScriptedClock clock{1700000000};
     const int confirmed = ::open(confirmations.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -62,7 +66,8 @@
             how = "!";
         }
         const std::string line = how + entry.Name + "\n";
-        if (::write(confirmed, line.data(), line.size()) < 0)
+        // A writer that cannot note a record whole ends here, and KillWriter reports it.
+        if (::write(confirmed, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             ::_exit(3);
     }
 }
@@ -76,7 +81,65 @@
     const pid_t child = ::fork();
     if (child == 0)
         WriterLoop(log, pending, confirmations, writer, generation);
+    if (child < 0) // never kept as a pid: kill(-1) signals every process it may
+        throw std::system_error(errno, std::generic_category(), "fork");
     return child;
+}
+
+// A writer's process, killed and waited for at the latest when the object goes, so that a test
+// left early by an exception leaves no writer running.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess()
+    {
+        int status = 0;
+        Kill(status);
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    // A writer started before must have been killed.
+    void Start(const TempDir &dir, int writer, int generation)
+    {
+        m_pid = StartWriter(dir, writer, generation);
+    }
+
+    // Kills the writer, waits for its end and gives its wait status. False when there is no
+    // writer, or when it could not be waited for.
+    bool Kill(int &status)
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Kills the writer and returns whether it ran until then. A writer that had ended by itself
+// fails the test: the kill still reaches it, so only its wait status tells.
+bool KillWriter(WriterProcess &process, int writer, int generation)
+{
+    int status = 0;
+    if (!process.Kill(status)) {
+        ADD_FAILURE() << "writer " << writer << ", generation " << generation
+                      << ", could not be waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    ADD_FAILURE() << "writer " << writer << ", generation " << generation << ", ended by itself: "
+                  << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return false;
 }
 
 std::vector<std::string> Lines(const std::string &path)
@@ -103,10 +166,10 @@
     const std::string away = dir.File("results.away");
 
     std::mt19937 random(20261215);
-    std::vector<pid_t> writers(kWriters);
+    std::vector<WriterProcess> writers(kWriters); // after `dir`: they end before it is removed
     std::vector<int> generation(kWriters, 0);
     for (int w = 0; w < kWriters; ++w)
-        writers[w] = StartWriter(dir, w, 0);
+        writers[w].Start(dir, w, 0);
 
     int kills = 0;
     int logAbsences = 0;
@@ -122,16 +185,12 @@
             logAbsences += logAway ? 1 : 0;
         } else {
             const int w = static_cast<int>(random() % kWriters);
-            ::kill(writers[w], SIGKILL);
-            ::waitpid(writers[w], nullptr, 0);
-            ++kills;
-            writers[w] = StartWriter(dir, w, ++generation[w]);
-        }
-    }
-    for (const pid_t writer : writers) {
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-    }
+            kills += KillWriter(writers[w], w, generation[w]) ? 1 : 0;
+            writers[w].Start(dir, w, ++generation[w]);
+        }
+    }
+    for (int w = 0; w < kWriters; ++w)
+        KillWriter(writers[w], w, generation[w]);
     if (logAway)
         std::filesystem::rename(away, log);
 
